The segmented control's tests do not cover segments that stand for values in another order. Cover converting between segment and value, including missing or out-of-range segments and unknown values, and selecting by value, so that a mix-up cannot silently pick the wrong choice.

SegmentedControl works purely with positions, but its interface also offers valueOfSegment, segmentOfValue and selectSegmentOfValue for rows whose segments stand for values in a different order. Their documented contract has two easily broken fallbacks: a missing or out-of-range segment stands for the first segment's value, and a value that no segment has leaves the selection alone. None of this is checked here, so a regression in either direction of the mapping would go unnoticed.

The order of the values matters more than their number. If segments 0, 1 and 2 stood for 0, 1 and 2, a function that simply returned its argument would pass for valid inputs. I use 2, 0, 1 instead, because this order is not its own inverse: segment 1 has value 0, while value 1 belongs to segment 2. Swapping the two lookups therefore gives a wrong answer. The first value is 2, so falling back to the first segment's value also differs from returning 0 or the index itself.

For the fallbacks I check segment -1 and segment 3, one on each side of the valid range, and both must give 2. Value 7 must give segment -1. Passing that -1 straight to the control would probably clear the selection, so the control has to be tested as well as the lookups. Starting at segment 0, selecting value 1 with a notification must give index 2, and selecting value 7 must keep it there. Selecting value 0 quietly must then give index 1. The recorded changes must be just 2, which shows that the unknown value reports nothing and that the notification argument is respected.

A plain test is enough, since no mouse, focus or painting is involved and no display is needed. I keep the values in a std::array, which converts directly to the span the functions take, so the array header has to be included. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "ui/CardDrawing.h"
 #include "ui/SegmentedControl.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,6 +82,28 @@
     // only after pumping.
     pump (20);
     EXPECT_EQ (boxChanges, 0) << "the control sets the box's id without its change hook";
+}
+
+TEST (SegmentedControlItems, SegmentsCanStandForValuesInAnotherOrder)
+{
+    // This order is not its own inverse, so mixing up the two lookups gives a wrong answer.
+    const std::array<int, 3> values { 2, 0, 1 };
+    EXPECT_EQ (valueOfSegment (values, 1), 0);
+    EXPECT_EQ (valueOfSegment (values, -1), 2) << "no segment stands for the first one's value";
+    EXPECT_EQ (valueOfSegment (values, 3), 2);
+    EXPECT_EQ (segmentOfValue (values, 1), 2);
+    EXPECT_EQ (segmentOfValue (values, 7), -1);
+
+    SegmentedControl control (abc, 0);
+    std::vector<int> changes;
+    control.onChange = [&] (int i) { changes.push_back (i); };
+    selectSegmentOfValue (control, values, 1, juce::sendNotification);
+    EXPECT_EQ (control.getSelectedIndex(), 2);
+    selectSegmentOfValue (control, values, 7, juce::sendNotification);
+    EXPECT_EQ (control.getSelectedIndex(), 2) << "an unknown value changes nothing";
+    selectSegmentOfValue (control, values, 0, juce::dontSendNotification);
+    EXPECT_EQ (control.getSelectedIndex(), 1);
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
 }
 
 TEST (SegmentedControlLayout, SegmentsShareTheSpareWidthAndTheLastAbsorbsRounding)
